The logging tests only partly check what a user may write as rules. Through the environment, the tests try a single rule, the one that quiets the processing layer's debug lines. No rule that quiets warnings is tried that way, and no table row quiets a warning or combines two rules.

We want the same set of rules tried inside the program and through `QT_LOGGING_RULES`, with each of the four known lines checked every time for presence, layer and type. Users mostly set rules from the environment, so a difference there should not go unnoticed.

This test checks that each layer's log lines can be quieted on their own. Four texts stand for the program's output: `kProtocolDebug`, `kProtocolWarning`, `kProcessingDebug` and `kProcessingWarning`. `produceLines` makes the components write them, and the tests then look at which ones arrive under a given rule, and under which category and type.

The two ways of setting rules are covered very unevenly. `rulesQuietOneLayerAtATime` has five rows and goes through `QLoggingCategory::setFilterRules`. `environmentRulesQuietALayer` starts the program again with `QT_LOGGING_RULES` set, but it knows one value only, `tembra.processing.debug=false`. Everything else a user could put in that variable is untested on that path, including every rule about warnings and any list of several rules.

The table has a gap of its own. Its columns are `protocolDebug` and `processingDebug`, so a row cannot say that a warning should be missing, and both warnings are hard-wired as shown in the test body. The only warning rule sits in `warningsQuietOnlyWhenAsked`, which quiets `tembra.processing.warning` and checks three of the four texts. The protocol layer's debug line is not looked at there.

The cause is that expectations are spelled out in three places in three forms: two boolean columns plus fixed arguments, a chain of `mismatch` calls, and a set of `contains` checks on the child's standard error. Adding a rule to the environment test today means writing another set of `contains` checks by hand. I want one description of the four lines, and one description of what each rule quiets.

For the rows, I replace the two booleans with a `quieted` column that lists the texts a rule should suppress. Every text not in that list must be shown. Four boolean columns would also work, but a row reading true, false, true, true is hard to check by eye, whereas `QStringList{kProcessingDebug}` says directly what the rule is expected to do. An empty list means that nothing is quieted.

For the lines themselves, a small table `kKnownLines` pairs each text with the head that the message pattern prints before it, such as `tembra.protocol debug: `. The pattern itself becomes a named constant next to this table, because the heads are only right for that pattern. The child gets the same constant through `QT_MESSAGE_PATTERN`, so anyone who changes the format finds both halves together.

The two tests receive their lines in different forms. `LogCapture` gives a `QtMsgType`, a category and a message, while the child gives plain text. I could parse the child's text back into records, but that needs a mapping from printed type names to enum values and an answer for names it does not know. Going the other way is simpler: `printed` turns captured records into the text form. A type other than debug or warning becomes its number, which matches no head, so a wrong type still fails.

`mismatch` then works on a list of strings for both tests. For each known line it takes the printed lines that contain the text, compares their presence with the `quieted` list, and requires each of them to start with the right head. It gathers all problems instead of stopping at the first one for a text, so a failure shows the whole picture for that rule.

Take `tembra.processing.debug=false`. Today the in-process row carries `true` and `false`, and the environment test repeats the same expectation in four separate checks. Afterwards both read one row whose `quieted` list holds only `DeadPixelFound at (`. That text must be absent, and the other three must be present under their heads. The verdict for this rule stays the same, and only the way it is stated changes.

Now take `tembra.protocol.warning=false`. At present neither the table nor the environment test tries it. Afterwards the row lists `kProtocolWarning` as quieted, so `Parsed bad command.` must not be captured in the program or printed by the child, while the protocol debug line and both processing lines must still appear. A rule that silenced the whole protocol layer by mistake would fail on `WREG received: `.

The environment test also becomes stricter about duplicates. Its present `contains` checks are satisfied by one correct line, so a second copy of the same warning under another category would pass unnoticed. With `mismatch`, every child line that holds the text has to begin with the expected head. This is the measure the in-process test already applies to captured lines, and here it extends to the child's standard error.

I also add rows for quieting the warnings of every layer, for switching the processing layer off with a rule that names no type, and for a general rule followed by a more specific one. The last is why `rules` becomes a list: `setFilterRules` takes rules separated by newlines, while `QT_LOGGING_RULES` separates them with semicolons. Each test joins the list with its own separator. With `tembra.*.debug=false` followed by `tembra.protocol.debug=true`, Qt lets the later rule win, so only the processing debug text is quieted.

The existing rows keep their rules and their meaning, and the comment about a system-wide logging file stays with the row it explains. The comment above the table speaks only of debug lines being quieted, so it has to change now that some rows quiet warnings. `warningsQuietOnlyWhenAsked` remains as its own test, because its name states the intent plainly. It uses the shared check and so covers the fourth text as well.

The price is one child process per row, nine in all, where there is one today. Each row keeps the 120000 ms limit and the exit code check, and the row's name tells which rule failed. The failure message still carries the child's full standard error after the summary of mismatches. I think that is a fair cost, since the environment is probably the way most users reach these rules. The components themselves need no change.

@@ -18,6 +18,21 @@
 const QString kProcessingDebug = QStringLiteral("DeadPixelFound at (");
 const QString kProcessingWarning =
     QStringLiteral("[ThermogramProcessor::processNewThermogram] Getting frames when it is INACTIVE!");
+// How that copy prints a line; the heads below are what stands before the message.
+const QString kMessagePattern = QStringLiteral("%{category} %{type}: %{message}");
+
+struct KnownLine
+{
+    QString text;
+    QString head;
+};
+const QVector<KnownLine> kKnownLines = {
+    {kProtocolDebug, QStringLiteral("tembra.protocol debug: ")},
+    {kProtocolWarning, QStringLiteral("tembra.protocol warning: ")},
+    {kProcessingDebug, QStringLiteral("tembra.processing debug: ")},
+    {kProcessingWarning, QStringLiteral("tembra.processing warning: ")},
+};
+
 // Set in the copy of this program that writes the lines to its standard error.
 const char *const kChildVariable = "TEMBRA_LOG_CATEGORIES_CHILD";
 
@@ -48,18 +63,38 @@
 {
     Q_OBJECT
 
-    // What is wrong with the lines that contain the text, or nothing.
-    static QString mismatch(const LogCapture &log, const QString &text, bool shown, QtMsgType type,
-                            const char *category)
+    // The captured known lines in the form of kMessagePattern; a type no known line has is a number.
+    static QStringList printed(const LogCapture &log)
     {
-        const QVector<LogCapture::Line> lines = log.linesWith(text);
-        if (lines.isEmpty() == shown)
-            return QStringLiteral("\"%1\" %2\n").arg(text, shown ? "not shown" : "shown though quieted");
-        for (const LogCapture::Line &line : lines) {
-            if (line.category != QLatin1String(category) || line.type != type)
-                return QStringLiteral("\"%1\" in %2, type %3\n").arg(text, line.category).arg(int(line.type));
+        QStringList result;
+        for (const KnownLine &known : kKnownLines) {
+            const QVector<LogCapture::Line> lines = log.linesWith(known.text);
+            for (const LogCapture::Line &line : lines) {
+                const QString type = line.type == QtDebugMsg ? QStringLiteral("debug")
+                    : line.type == QtWarningMsg              ? QStringLiteral("warning")
+                                                             : QString::number(int(line.type));
+                result += QStringLiteral("%1 %2: %3").arg(line.category, type, line.message);
+            }
         }
-        return QString();
+        return result;
+    }
+
+    // What is wrong with the printed lines, or nothing: every known line is there, each time in its
+    // layer and type, except those whose text is quieted.
+    static QString mismatch(const QStringList &lines, const QStringList &quieted)
+    {
+        QString wrong;
+        for (const KnownLine &known : kKnownLines) {
+            const bool shown = !quieted.contains(known.text);
+            const QStringList found = lines.filter(known.text);
+            if (found.isEmpty() == shown)
+                wrong += QStringLiteral("\"%1\" %2\n").arg(known.text, shown ? "not shown" : "shown though quieted");
+            for (const QString &line : found) {
+                if (!line.startsWith(known.head))
+                    wrong += QStringLiteral("\"%1\" does not start with \"%2\"\n").arg(line, known.head);
+            }
+        }
+        return wrong;
     }
 
 private slots:
@@ -68,53 +103,63 @@
         QLoggingCategory::setFilterRules(QString());
     }
 
-    // Debug lines are quieted layer by layer; failures stay, as warnings of their layer, whatever
-    // the debug rules say.
+    // Lines are quieted layer by layer and type by type; failures stay, as warnings of their layer,
+    // whatever the debug rules say.
     void rulesQuietOneLayerAtATime_data()
     {
-        QTest::addColumn<QString>("rules");
-        QTest::addColumn<bool>("protocolDebug");
-        QTest::addColumn<bool>("processingDebug");
+        QTest::addColumn<QStringList>("rules");
+        QTest::addColumn<QStringList>("quieted"); // the texts not shown; every other known line is
         // Set even when nothing is quieted: a system-wide logging file must not decide the row.
-        QTest::newRow("every layer's debug on") << QStringLiteral("tembra.*.debug=true") << true << true;
-        QTest::newRow("processing debug off") << QStringLiteral("tembra.processing.debug=false") << true << false;
-        QTest::newRow("protocol debug off") << QStringLiteral("tembra.protocol.debug=false") << false << true;
-        QTest::newRow("every layer's debug off") << QStringLiteral("tembra.*.debug=false") << false << false;
-        QTest::newRow("another layer off") << QStringLiteral("tembra.viewer.debug=false") << true << true;
+        QTest::newRow("every layer's debug on") << QStringList{"tembra.*.debug=true"} << QStringList();
+        QTest::newRow("processing debug off")
+            << QStringList{"tembra.processing.debug=false"} << QStringList{kProcessingDebug};
+        QTest::newRow("protocol debug off")
+            << QStringList{"tembra.protocol.debug=false"} << QStringList{kProtocolDebug};
+        QTest::newRow("every layer's debug off")
+            << QStringList{"tembra.*.debug=false"} << QStringList{kProtocolDebug, kProcessingDebug};
+        QTest::newRow("another layer off") << QStringList{"tembra.viewer.debug=false"} << QStringList();
+        QTest::newRow("protocol warnings off")
+            << QStringList{"tembra.protocol.warning=false"} << QStringList{kProtocolWarning};
+        QTest::newRow("every layer's warnings off")
+            << QStringList{"tembra.*.warning=false"} << QStringList{kProtocolWarning, kProcessingWarning};
+        QTest::newRow("processing off altogether")
+            << QStringList{"tembra.processing=false"} << QStringList{kProcessingDebug, kProcessingWarning};
+        QTest::newRow("the later rule wins")
+            << QStringList{"tembra.*.debug=false", "tembra.protocol.debug=true"} << QStringList{kProcessingDebug};
     }
     void rulesQuietOneLayerAtATime()
     {
-        QFETCH(QString, rules);
-        QFETCH(bool, protocolDebug);
-        QFETCH(bool, processingDebug);
-        QLoggingCategory::setFilterRules(rules);
+        QFETCH(QStringList, rules);
+        QFETCH(QStringList, quieted);
+        QLoggingCategory::setFilterRules(rules.join(QLatin1Char('\n')));
         LogCapture log;
         produceLines();
 
-        const QString wrong = mismatch(log, kProtocolDebug, protocolDebug, QtDebugMsg, "tembra.protocol")
-            + mismatch(log, kProcessingDebug, processingDebug, QtDebugMsg, "tembra.processing")
-            + mismatch(log, kProtocolWarning, true, QtWarningMsg, "tembra.protocol")
-            + mismatch(log, kProcessingWarning, true, QtWarningMsg, "tembra.processing");
+        const QString wrong = mismatch(printed(log), quieted);
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong + log.lines().join(QLatin1Char('\n'))));
     }
 
     // The same rules from the environment, in a program of its own, through Qt's own handler.
+    void environmentRulesQuietALayer_data()
+    {
+        rulesQuietOneLayerAtATime_data();
+    }
     void environmentRulesQuietALayer()
     {
+        QFETCH(QStringList, rules);
+        QFETCH(QStringList, quieted);
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QString::fromLatin1(kChildVariable), QStringLiteral("1"));
-        environment.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("tembra.processing.debug=false"));
-        environment.insert(QStringLiteral("QT_MESSAGE_PATTERN"), QStringLiteral("%{category} %{type}: %{message}"));
+        environment.insert(QStringLiteral("QT_LOGGING_RULES"), rules.join(QLatin1Char(';')));
+        environment.insert(QStringLiteral("QT_MESSAGE_PATTERN"), kMessagePattern);
         child.setProcessEnvironment(environment);
         child.start(QCoreApplication::applicationFilePath(), QStringList());
         QVERIFY(child.waitForFinished(120000));
         QCOMPARE(child.exitCode(), 0);
         const QString error = QString::fromLocal8Bit(child.readAllStandardError());
-        QVERIFY2(error.contains(QStringLiteral("tembra.protocol debug: ") + kProtocolDebug), qPrintable(error));
-        QVERIFY2(error.contains(QStringLiteral("tembra.protocol warning: ") + kProtocolWarning), qPrintable(error));
-        QVERIFY2(error.contains(QStringLiteral("tembra.processing warning: ") + kProcessingWarning), qPrintable(error));
-        QVERIFY2(!error.contains(kProcessingDebug), qPrintable(error));
+        const QString wrong = mismatch(error.split(QLatin1Char('\n')), quieted);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong + error));
     }
 
     // Quieting warnings too is the user's choice, per layer.
@@ -123,9 +168,7 @@
         QLoggingCategory::setFilterRules(QStringLiteral("tembra.processing.warning=false"));
         LogCapture log;
         produceLines();
-        const QString wrong = mismatch(log, kProcessingWarning, false, QtWarningMsg, "tembra.processing")
-            + mismatch(log, kProcessingDebug, true, QtDebugMsg, "tembra.processing")
-            + mismatch(log, kProtocolWarning, true, QtWarningMsg, "tembra.protocol");
+        const QString wrong = mismatch(printed(log), QStringList{kProcessingWarning});
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong + log.lines().join(QLatin1Char('\n'))));
     }
 };
